GetEnv is checked for a single case so far: a native thread that starts unattached and asks twice. Please also cover a thread that something else has already attached, a thread that detaches and asks again, two native threads alive at once, the test's own thread, and a native thread that asks while the natives are unregistered. Check the attach warnings in each of these cases. The existing native-thread case can also end its thread while still attached when a Java call throws, which should no longer happen. No existing check may be weakened.

The native-thread case starts one std::thread, calls GetEnv twice on it, and expects the same pointer both times, the thread name "GetEnv" and one warning. That covers a thread which begins unattached and stays attached until its body is done. The contract in the header is wider. GetEnv returns the calling thread's environment, and it attaches the thread, after a warning, only when the thread is not attached. "Calling" and "not attached" are the two words that the present case hardly tests.

A wrong implementation shows the gap. Suppose GetEnv kept the first environment it obtained in one process-wide variable and returned it from then on. In the present case, first would be the freshly attached environment, second would be the same stored pointer, the name would be "GetEnv" and the warning count would be 1. Every check would hold. Yet a second thread would receive a pointer that belongs to the first, and JNI forbids using an environment on another thread.

The case that exposes this needs two native threads that are alive and attached at the same time. If one thread ended before the other began, the VM might reuse the memory of the old environment, and equal pointers would prove nothing. I therefore start the inner thread from inside the outer one, after the outer has called GetEnv, and join it before the outer asks again. The nesting guarantees the overlap without a condition variable or a barrier.

With the correct contract that case gives two different non-null pointers, the outer thread gets its own pointer back on its second call, and the warning count is 2, one per thread. With the process-wide variable from above, inner would equal outer and EXPECT_NE would fail. I also compare g_env before and after. The header describes it as the environment of the thread that loaded the library, so other threads attaching must leave it alone.

The second case is a thread that is attached before the library sees it, which is normal for a thread owned by the host application. testEnv attaches the calling thread, so I call it first on a new native thread and then call GetEnv. The expected result is the same pointer and 0 warnings. The order of the LogCapture matters here: testEnv may itself go through code that logs, so the capture starts only after testEnv has returned.

I could attach that thread with AttachCurrentThread directly, which would let me choose its name. The type of the first parameter of that function differs between the desktop and the Android jni.h, though, so the call would tie the test to one of the two headers. testEnv already does what the case needs, and the name adds little once the pointer and the count are pinned.

The third case is a thread that detaches and then calls GetEnv again. The header says attached threads stay attached, but native code around the library can still detach a thread. After that the thread is unattached, so the contract asks for a new attach and a second warning. I check that the second call returns a non-null pointer and that the count is 2. I do not compare the second pointer with the first, because the VM is free to give either the same address or a new one.

The existing case has a weakness of its own. Its thread body returns early when a Java call leaves an exception pending, and DetachCurrentThread stands at the very end of the body. On either of those two early returns the thread ends while still attached, although the comment beside the detach says that JNI requires the opposite. A failure in this case could then disturb the VM that the later cases share.

All the new cases need the same sequence of starting a thread, running something, detaching and joining, so I put that sequence in a small function template. The body runs as a call inside the thread function, so a return inside it leads to the detach and not to the end of the thread. That closes the early-return hole in the existing case without touching its two ExceptionCheck lines. The join also happens inside the template, so results written by the thread are safe to read once the call returns.

The template takes the VM from testJvm and not from g_jvm. One of its uses is in the unload case, where g_jvm is itself under test. If the library ever cleared it, a detach through g_jvm would crash the test program, where a failed check is far more useful. testJvm returns the same VM on later calls, so calling it again costs nothing and has no effect on the cases.

Counting the warnings also becomes a function, since the loop with the exact message would otherwise appear several times. It keeps the present comparison unchanged: severity SEV_WARNING and the full text with its two inner spaces and its trailing space. LogCapture::has would match the same text, but it only says whether a record exists. It cannot tell one warning from two, and that difference is the point of most of these cases.

The unload case is the right place for one more question. The header says that g_jvm is set by JNI_OnLoad and never cleared, so after JNI_OnUnload a native thread should still be able to attach. I check that g_jvm still equals vm and that a new thread gets a non-null environment with 1 warning, inside the existing capture. The unload message itself is an info record, so it does not enter that count.

I use EXPECT and not ASSERT for those checks, because an early return there would leave the natives unregistered for whatever runs next. After JNI_OnLoad has run again, I check that g_jvm is still vm and that GetEnv on the test thread returns env. In the load case I make a similar check with a capture around it: the test thread is attached already, so GetEnv must return its environment with 0 warnings.

The counts assume that no other thread calls GetEnv during a capture. The present check for exactly one warning already depends on that, and probably nothing in these cases starts a background thread in the library. Each new case also joins its threads before its capture ends or its results are read, so one case cannot add warnings to the next. Only the tests change, and GetEnv itself stays as it is.

@@ -25,14 +25,43 @@
 
 namespace {
 
+// Counts the warnings that GetEnv writes before it attaches a thread.
+int attachWarnings(LogCapture& log) {
+    int warnings = 0;
+    for (const auto& r : log.records())
+        if (r.severity == ORLN::log::SEV_WARNING &&
+            r.message == "GetEnv failed  try AttachCurrentThread ")
+            ++warnings;
+    return warnings;
+}
+
+// Runs `body` on a new native thread and joins it, so its results may be read afterwards. JNI
+// requires an attached thread to detach before it ends; that happens here, also after an early
+// return from `body`. Environments and local references of the thread are invalid from then on.
+template <typename Body>
+void onNativeThread(Body body) {
+    JavaVM* const vm = testJvm();
+    std::thread native([&] {
+        body();
+        vm->DetachCurrentThread();
+    });
+    native.join();
+}
+
 TEST(JniOnLoad, StoresTheVmAndRegistersTheNatives) {
     jint version = 0;
     JavaVM* vm = testJvm(&version);
     EXPECT_EQ(version, JNI_VERSION_1_6);
     EXPECT_EQ(ORLN::g_jvm, vm);
     EXPECT_NE(ORLN::g_env, nullptr);
+    JNIEnv* env = testEnv();
+    {
+        // The test thread is attached already, so GetEnv only looks its environment up.
+        LogCapture log;
+        EXPECT_EQ(ORLN::GetEnv(), env);
+        EXPECT_EQ(attachWarnings(log), 0) << log.dump();
+    }
     // A registered native is callable through Java reflection-free lookup.
-    JNIEnv* env = testEnv();
     jclass type = env->FindClass("com/orln/sdk/LabelPrinter");
     ASSERT_NE(type, nullptr);
     jmethodID feed = env->GetStaticMethodID(type, "FeedLabel", "(J)I");
@@ -52,7 +81,7 @@
     std::string name;
     // A new std::thread is unknown to the VM, so the first GetEnv has to attach it and the second
     // must find it attached.
-    std::thread native([&] {
+    onNativeThread([&] {
         first = ORLN::GetEnv();
         second = ORLN::GetEnv();
         // Call back into Java on the attached thread.
@@ -67,21 +96,62 @@
             current, second->GetMethodID(threadClass, "getName", "()Ljava/lang/String;")));
         if (second->ExceptionCheck()) return;
         name = ORLN::jstring2string(second, text);
-        // JNI requires an attached thread to detach before it ends. It comes last because the
-        // environment and its local references are invalid afterwards.
-        ORLN::g_jvm->DetachCurrentThread();  // the test's own clean-up
-    });
-    // The thread writes first, second and name, so they may be read only after the join.
-    native.join();
+    });
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(name, "GetEnv");
-    int warnings = 0;
-    for (const auto& r : log.records())
-        if (r.severity == ORLN::log::SEV_WARNING &&
-            r.message == "GetEnv failed  try AttachCurrentThread ")
-            ++warnings;
-    EXPECT_EQ(warnings, 1) << log.dump();
+    EXPECT_EQ(attachWarnings(log), 1) << log.dump();
+}
+
+TEST(GetEnv, AThreadAttachedBeforehandKeepsItsEnvironmentWithoutAWarning) {
+    JNIEnv* attached = nullptr;
+    JNIEnv* found = nullptr;
+    int warnings = -1;
+    onNativeThread([&] {
+        attached = testEnv();
+        // The capture starts after that attach, so it holds only what GetEnv writes.
+        LogCapture log;
+        found = ORLN::GetEnv();
+        warnings = attachWarnings(log);
+    });
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(found, attached);
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST(GetEnv, ADetachedThreadIsAttachedAgainWithASecondWarning) {
+    testJvm();
+    LogCapture log;
+    JNIEnv* again = nullptr;
+    onNativeThread([&] {
+        ORLN::GetEnv();
+        ORLN::g_jvm->DetachCurrentThread();
+        // The VM may reuse the old address, so only the presence of an environment is checked.
+        again = ORLN::GetEnv();
+    });
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(attachWarnings(log), 2) << log.dump();
+}
+
+TEST(GetEnv, ThreadsAliveTogetherHaveTheirOwnEnvironments) {
+    testJvm();
+    JNIEnv* const loader = ORLN::g_env;
+    LogCapture log;
+    JNIEnv* outer = nullptr;
+    JNIEnv* inner = nullptr;
+    JNIEnv* outerAgain = nullptr;
+    onNativeThread([&] {
+        outer = ORLN::GetEnv();
+        // The outer thread stays attached meanwhile, so the two addresses cannot coincide.
+        onNativeThread([&] { inner = ORLN::GetEnv(); });
+        outerAgain = ORLN::GetEnv();
+    });
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(outerAgain, outer);
+    EXPECT_EQ(ORLN::g_env, loader);
+    EXPECT_EQ(attachWarnings(log), 2) << log.dump();
 }
 
 TEST(Strings, Utf8BothWaysNullAndEmpty) {
@@ -133,6 +203,12 @@
         JNI_OnUnload(vm, nullptr);
         EXPECT_TRUE(log.contains(ORLN::log::SEV_INFO, "LabelPrinterSDK JNI_OnUnload 0 "))
             << log.dump();
+        // The VM pointer outlives the natives, so a native thread can still attach.
+        EXPECT_EQ(ORLN::g_jvm, vm);
+        JNIEnv* late = nullptr;
+        onNativeThread([&] { late = ORLN::GetEnv(); });
+        EXPECT_NE(late, nullptr);
+        EXPECT_EQ(attachWarnings(log), 1) << log.dump();
     }
     JNIEnv* env = testEnv();
     jclass type = env->FindClass("com/orln/sdk/LabelPrinter");
@@ -142,6 +218,8 @@
     // The exception must be cleared before JNI_OnLoad makes JNI calls on this thread.
     env->ExceptionClear();
     EXPECT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);  // registered again for later cases
+    EXPECT_EQ(ORLN::g_jvm, vm);
+    EXPECT_EQ(ORLN::GetEnv(), env);  // the test thread stayed attached throughout
     // The method ID from before still works, because it belongs to the Java method and not to its
     // native binding.
     EXPECT_EQ(env->CallStaticIntMethod(type, feed, static_cast<jlong>(0x1234)), 13);
